The rule that ties a rights channel to its talk and listen pills is spelled out separately in the accessible pill list and in the announcements. The choice of right, the pill numbering and its inverse each stand on their own, so one could drift and a screen reader would hear about the wrong pill. State that rule in one place, with keys, item states and announcements unchanged.

The pill list and the announcements both depend on how a channel maps to its two pills, but each spells that mapping out for itself. The list picks `cells[std::size_t(channel)].talk` or `.listen` with a conditional, and compares `grid_.keyboardPill()` with `2 * channel + (talk ? 0 : 1)`. `announceKeyboardPill` contains the inverse, `pill / 2` and `pill % 2 == 0`. `announceRights` has two almost identical statements, one for talk and one for listen, in which the field name and the boolean passed to `key` have to agree by hand.

None of this is wrong today. The weakness is that a mismatch would compile and go unnoticed. If the second statement in `announceRights` compared `listen.active` but passed `true` to `key`, the event would go to the talk pill. Similarly, a change to the numbering in the list but not in `announceKeyboardPill` would make the focused child and the focus announcement disagree.

`RightsPills::key` is already the shared function for building keys, so I put the rest of the mapping beside it as static functions. `rightOf` selects the right, `numberOf` gives the pill number, and `keyOfNumber` turns a number back into a key by way of `key`. Keeping the two directions of the numbering together lets a maintainer check one against the other. I considered walking the list by pill number instead of by channel and `talk`, but the pill's place, key and description all take a channel and a boolean, so each pass would have to convert the number back first. I also prefer the distinct name `keyOfNumber` to an overload of `key`, because a call with a forgotten `talk` argument would then silently compile as a pill number.

Take keyboard pill 7. The present `announceKeyboardPill` computes channel 3 and remainder 1, so it announces "O:3"; `keyOfNumber(7)` does the same arithmetic and returns "O:3". In the list, channel 3 with `talk` false yields 2 * 3 + 1, which is 7, both in the present expression and through `numberOf`, so the same child is focused. For rights, suppose both flags of channel 2 change. At present "F:2" is announced and then "O:2". The new inner loop runs over `{true, false}`, so the order stays the same, and a right whose `active` flag is equal in `now` and `before` is still skipped.

The bounds of the channel loop in `announceRights` stay as they are, so only positions present in both lists are compared. `rightOf` returns a reference into the cell it is given, and in both uses that cell is an element of a vector, not a temporary, so nothing dangles. The signatures of both announcement functions do not change, so `RightsGrid` needs no adjustment. A test should pin down that pills 6 and 7 give "F:3" and "O:3", that the focused item's key equals the announced one, and that a channel with both rights switched reports talk before listen.

@@ -53,7 +53,7 @@
             for (const bool talk : {true, false}) {
                 const QRect place = grid_.pillRect(channel, talk);
                 if (!shown.intersects(place)) continue;
-                const RightsGrid::Right& right = talk ? cells[std::size_t(channel)].talk : cells[std::size_t(channel)].listen;
+                const RightsGrid::Right& right = rightOf(cells[std::size_t(channel)], talk);
                 PaintedItem pill;
                 pill.key = key(channel, talk);
                 pill.name = grid_.describe ? grid_.describe(channel, talk) : QString(talk ? "F" : "O");
@@ -61,9 +61,7 @@
                 pill.place = place;
                 pill.checked = right.active;
                 pill.enabled = right.enabled && grid_.isEnabled();
-                // The grid numbers its pills talk first: channel 3 has 6 for talk and 7 for
-                // listen.
-                pill.focused = grid_.keyboardPill() == 2 * channel + (talk ? 0 : 1);
+                pill.focused = grid_.keyboardPill() == numberOf(channel, talk);
                 pills.push_back(pill);
             }
         }
@@ -82,6 +80,17 @@
     }
 
     static QString key(int channel, bool talk) { return QStringLiteral("%1:%2").arg(talk ? 'F' : 'O').arg(channel); }
+
+    // The right that a channel's talk or listen pill shows.
+    static const RightsGrid::Right& rightOf(const RightsGrid::Cell& cell, bool talk) {
+        return talk ? cell.talk : cell.listen;
+    }
+
+    // The grid numbers its pills talk first: channel 3 has 6 for talk and 7 for listen.
+    static int numberOf(int channel, bool talk) { return 2 * channel + (talk ? 0 : 1); }
+
+    // Undoes that numbering: pill 7 gives channel 3 and remainder 1, hence listen, "O:3".
+    static QString keyOfNumber(int number) { return key(number / 2, number % 2 == 0); }
 
 private:
     RightsGrid& grid_;
@@ -177,9 +186,7 @@
 }  // namespace
 
 void announceKeyboardPill(RightsGrid& grid) {
-    const int pill = grid.keyboardPill();
-    // Undoes the grid's numbering: pill 7 gives channel 3 and remainder 1, hence listen, "O:3".
-    announceItemFocus(grid, RightsPills::key(pill / 2, pill % 2 == 0));
+    announceItemFocus(grid, RightsPills::keyOfNumber(grid.keyboardPill()));
 }
 
 void announceRights(RightsGrid& grid, const std::vector<RightsGrid::Cell>& before) {
@@ -192,8 +199,11 @@
     // Compares by position and only as far as both lists reach; a channel present in just one of
     // them is not announced.
     for (std::size_t channel = 0; channel < now.size() && channel < before.size(); ++channel) {
-        if (now[channel].talk.active != before[channel].talk.active) announceItemState(grid, RightsPills::key(int(channel), true), checked);
-        if (now[channel].listen.active != before[channel].listen.active) announceItemState(grid, RightsPills::key(int(channel), false), checked);
+        for (const bool talk : {true, false}) {
+            const bool isActive = RightsPills::rightOf(now[channel], talk).active;
+            const bool wasActive = RightsPills::rightOf(before[channel], talk).active;
+            if (isActive != wasActive) announceItemState(grid, RightsPills::key(int(channel), talk), checked);
+        }
     }
 }
 
